A picture whose path counts as a BMP but whose file really holds a JPEG, PNG or GIF shows up as the bare backdrop, as if it were broken. This happens to a renamed photo, and also to a JPEG in a folder with ".bmp" in its name. The reverse case, a BMP named .jpg, is already decoded. Canvas images should show such a picture, and a base picture stored this way should serve as the backdrop instead of leaving it black. Files that hold no decodable picture must still give the bare backdrop or the black canvas.

In `makeCanvasImage` the branch for `PictureType::Bmp` makes a single attempt. It calls `decoder_.decodeBmp(path, picture)`, and if the result is not `DecodeError::None`, or the pixels are not `wellFormed`, it replaces the picture with an empty `Image`, which means the bare backdrop. `backdrop()` does the same for `variant_.basePicture`: a failed decode skips the resample, and the canvas is filled with zeros, so it is black. Neither place asks whether the file holds some other kind of picture.

The type comes from the path alone. `pictureTypeOf` looks for ".bmp" anywhere after the first character before it looks for ".jpg", so "C:\a.bmp.old\x.jpg" counts as a BMP although its file name ends in .jpg. A user with such a folder, or with a photo renamed to .bmp, gets an empty backdrop and no hint why. The opposite mismatch is handled already, because `loadJpeg` sizes a GIF, PNG or BMP named .jpg from its own header and decodes it.

Changing `pictureTypeOf` is not the answer. The settings dialog and the conversion decide by the same rule, so a different answer here would make the canvas disagree with them. The type should go on saying what the name says, and only the decoding behind a BMP name should become more tolerant.

I therefore put the decoding of a BMP-named file into one helper, `decodeNamedBmp`, which both places use. It tries `decodeBmp` first, exactly as now, and returns that picture if it is well formed. Only after a failure does it look at the start of the file, and if that matches a JPEG, PNG or GIF it passes the path to `loadJpeg` with `JpegPurpose::Convert`. That is the purpose the JPEG branch uses, so the conversion's size limits apply, and a photo is also turned as its EXIF orientation says.

I could call `loadJpeg` after every failed BMP decode and skip the signature check. However, `loadJpeg` reads the whole file, and it also accepts a BMP held in memory, so a broken .bmp would get a second chance through a different reader. With the check, a file that starts with "BM" gets no second attempt and gives the bare backdrop as today. The check needs only eight bytes, the length of the PNG signature. `ByteStream::read` may return fewer bytes than requested, so the helper loops until it has eight bytes or reaches the end of the file.

Take "C:\a.bmp.old\x.jpg" holding an ordinary JPEG that starts with FF D8 FF. Today the type is `Bmp`, `decodeBmp` probably reports `DecodeError::Other`, and `picture` becomes an empty `Image`, so only the backdrop is visible. With the helper the first three bytes match the JPEG signature, `loadJpeg` decodes the file, and `picture` holds the upright photo. Now take "C:\x.bmp" holding the five bytes "hello". The present lines give an empty `Image`. The helper reads five bytes, matches no signature and also returns an empty `Image`, so the result is the same.

The failure results have to stay as they are. A JPEG under a .jpg name that cannot be loaded gives 0, whereas an undecodable file under a BMP name gives the bare backdrop. The helper returns an empty `Image` for every decode failure, including a JPEG signature followed by broken data, and `type` stays `Bmp`, so such a file remains on the backdrop side of that rule. The message kind from `loadJpeg` is ignored, as it is in the JPEG branch.

For the base picture, `backdropMade_` is still set before anything is decoded, so a missing or broken base picture is not tried again for each image. The old comment says that the file is read at most once. That is no longer accurate, because a file that fails as a BMP may be opened again for its signature and again by `loadJpeg`, so the comment should speak of one attempt instead. A `std::bad_alloc` thrown while the backdrop is being made still leaves the flag set, as it does today. That is a separate matter, and I leave it alone.

The cost falls only on files that fail as BMPs: one more open and at most eight bytes, plus the JPEG load when a signature matches. A valid BMP takes the same path as before and produces the same pixels. Callers in the show pass a path and a buffer, and that interface does not change.

Tests should pin down a JPEG under a .bmp name producing the same canvas as the same bytes under a .jpg name, and a base picture stored as a JPEG producing a backdrop that is not black. They should also check that a truncated JPEG, a file shorter than any signature and a missing file, each under a .bmp name, still give the bare backdrop. A stream that returns one byte per read would cover the loop.

@@ -2,15 +2,18 @@
  * Produces the bytes of a canvas image: a decoded picture is scaled with fitInCanvas and
  * resamplePicture, centred on a copy of the backdrop, and encoded as a 24-bit BMP into the
  * caller's buffer. The backdrop is the variant's base picture stretched to the canvas, built on
- * first use and kept in backdrop_ for every later compose. Any failure, including std::bad_alloc,
- * yields 0 with nothing written.
+ * first use and kept in backdrop_ for every later compose. A JPEG, PNG or GIF under a BMP name is
+ * told by its opening bytes and decoded as what it is, for the picture and the backdrop alike. Any
+ * failure, including std::bad_alloc, yields 0 with nothing written.
  */
 #include "image/Canvas.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "image/BmpFile.h"
@@ -35,6 +38,45 @@
 
 bool wellFormed(const Image& image) {
     return !image.empty() && image.bgr.size() == std::size_t(image.width) * std::size_t(image.height) * 3u;
+}
+
+// The opening bytes of the pictures loadJpeg takes besides a BMP.
+constexpr unsigned char kJpegStart[] = {0xFF, 0xD8, 0xFF};
+constexpr unsigned char kPngStart[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr unsigned char kGifStart[] = {'G', 'I', 'F', '8'};
+
+template <std::size_t N>
+bool startsWith(const unsigned char* head, std::size_t size, const unsigned char (&start)[N]) {
+    return size >= N && std::memcmp(head, start, N) == 0;
+}
+
+// True when the file at path opens like a JPEG, PNG or GIF, whatever its name says.
+bool holdsOtherPicture(FilesPort& files, const std::string& path) {
+    const std::unique_ptr<ByteStream> stream = files.openRead(path);
+    if (!stream) return false;
+    unsigned char head[sizeof(kPngStart)];  // the longest of the three
+    std::size_t size = 0;
+    // A stream may hand over fewer bytes than asked for before its end.
+    while (size < sizeof(head)) {
+        const std::size_t got = stream->read(head + size, sizeof(head) - size);
+        if (got == 0) break;
+        size += got;
+    }
+    return startsWith(head, size, kJpegStart) || startsWith(head, size, kPngStart) ||
+           startsWith(head, size, kGifStart);
+}
+
+// The picture in a file whose name says BMP: a BMP, or else a JPEG, PNG or
+// GIF under that name. Empty when it can be decoded as neither.
+Image decodeNamedBmp(FilesPort& files, DecoderPort& decoder, const std::string& path) {
+    Image picture;
+    if (decoder.decodeBmp(path, picture) == DecodeError::None && wellFormed(picture)) return picture;
+    picture = Image();
+    MessageKind ignored;
+    if (holdsOtherPicture(files, path) &&
+        loadJpeg(files, decoder, path, JpegPurpose::Convert, picture, ignored) && wellFormed(picture))
+        return picture;
+    return Image();
 }
 
 // Copies picture onto canvas with its top left corner at (x0, y0); what
@@ -94,11 +136,10 @@
 
 const Image& CanvasMaker::backdrop() {
     if (backdropMade_) return backdrop_;
-    // Set before decoding, so the base picture is read at most once.
+    // Set before decoding, so decoding the base picture is attempted at most once.
     backdropMade_ = true;
-    Image base;
-    if (decoder_.decodeBmp(variant_.basePicture, base) == DecodeError::None && wellFormed(base))
-        resamplePicture(base, backdrop_, canvas_.width, canvas_.height);
+    const Image base = decodeNamedBmp(files_, decoder_, variant_.basePicture);
+    if (!base.empty()) resamplePicture(base, backdrop_, canvas_.width, canvas_.height);
     // A missing or undecodable base picture, or a failed resample, leaves a black canvas.
     if (backdrop_.empty()) {
         backdrop_.width = canvas_.width;
@@ -115,8 +156,7 @@
     Image picture;
     try {
         if (type == PictureType::Bmp) {
-            if (decoder_.decodeBmp(path, picture) != DecodeError::None || !wellFormed(picture))
-                picture = Image();  // the bare backdrop
+            picture = decodeNamedBmp(files_, decoder_, path);  // empty gives the bare backdrop
         } else {
             MessageKind ignored;
             // The message kind is not used here; a JPEG that fails gives 0 rather than the bare
